Several tests on the ModemManager service expect an empty answer: no customisation name, no IMSI, no modem. Such an answer can look right too early or for the wrong reason. With a modem setting that matches nothing, the check passes on the first look, so a wrong fallback that arrives a little later goes unnoticed. A lost modem looks like a missing SIM or an unknown operator, and a refused State value is judged while the service may still be handling it. Make these tests fail in such cases, without loosening any existing check.

The weakness lies in what an empty answer proves. `present()` returns only `bPresent` from the snapshot, and that field is false in several situations: before ModemManager's first answer, after ModemManager leaves the bus, when no modem matches the setting, and when there is no modem at all. A test that waits with `QTRY_VERIFY(!present())` accepts each of these. An empty IMSI or customisation name has the same problem, because a lost modem gives it as well.

The clearest case is the "no match" row of `choosesTheModemTheSettingNames()`. The test waits for the message "2 modem(s) on the bus" and then runs `QTRY_COMPARE` on `strModemPath` with the empty `strChosen`. `QTRY_COMPARE` stops at the first look that succeeds, and the path is empty from the start. The message proves that the modems have been counted. It does not prove that a choice has been made and its result made visible.

Take the setting "999" and suppose that the service wrongly falls back to the first modem. A modem probably becomes visible only once its SIM has been read, which takes another exchange with the mock after the message. On the first look `strModemPath` is still empty, so the comparison succeeds. The customisation is read immediately afterwards, gives `QByteArray()` and matches too. Modem 0 turns up a moment later, when the row has already passed.

Waiting for an effect cannot help in this row, because the right outcome is that nothing happens. The test has to watch for a while instead. I add `staysAbsent()`, which looks every 10 ms and returns false as soon as the expected state no longer holds. The "no match" row calls it with 500 ms. With the faulty fallback above, the first look after modem 0 becomes visible returns false and the row fails. With a correct service the row only takes about half a second longer, and the rows that expect a modem do not pay that time.

A single `QTest::qWait(500)` followed by one look would be shorter, and the test of the removed modem does that today. It sees only the end of the interval, though. If the late SIM answer brings the modem back at 100 ms and the service drops it again at 300 ms, the one look at 500 ms finds nothing and the test passes. Repeated looks catch that 200 ms appearance. An appearance shorter than 10 ms can still slip between two looks, so the comment on the helper states the interval.

The watch needs a sharper condition than `!present()`. `ModemSnapshot` already carries `service`, which is `Unknown`, `Absent` or `Present`, so `absent()` requires `Present` together with a false `bPresent`. It takes one snapshot and reads both fields from it, because two separate calls could mix two moments. I leave `present()` as it is, since its plain meaning is right wherever a test waits for a modem to appear.

In `followsTheModemAndItsSim()` the SIM's operator changes to 99999 and the test waits for an empty customisation name. If the service dropped the modem on that change, the name would be empty as well and the wait would succeed. I therefore wait first for `strSimOperatorId` to become "99999", a value that a missing modem cannot give. After the name has become empty, the IMSI must still be "234150000000001", the one this SIM is created with. That shows that only the name is missing.

The step that sets the SIM path to "/" has the same ambiguity. Today an empty IMSI and an empty customisation are enough, and a service that forgets the whole modem gives exactly those two answers. `presentWithoutSim()` requires `bPresent` and a false `hasSim()` from one snapshot. `hasSim()` alone would not do, because it is also false without a modem. Once the IMSI and the name are gone, `strModemPath` must still equal `strModem`, so the modem that lost its SIM is still the one in use.

The removal that follows waits for `absent()` instead of `!present()`. The mock keeps running at this point, so ModemManager must still count as present while the modem is gone. A service that took the removal of one modem for the departure of ModemManager would pass today and fails after this change. The comparison of `srvStatus()` with -1 stays as it is.

`propertyOfTheWrongTypeReadsAsMissing()` compares too early in another way. It waits for the message that `State` has type "s" and then compares `srvStatus()` with `VELT_SRV_STATUS_FULL` at once. The service works on its own thread and probably logs the message while it is still decoding the value. If it then reset the state to its default, the status would change only after the comparison, which would still have read full service.

Here a later event is available, so I prefer it to a fixed wait. The test sends a valid change after the refused one: the SIM's operator becomes 23415. Signals from one sender arrive in the order in which they are sent, so once the customisation reads Brasko_C123, the refused `State` has been dealt with. Only then is the status compared. I use the SIM's operator because its visible effect is known and because the status does not depend on the customisation name. Own numbers would serve less well, since I would first have to make sure that the mock's default differs from the new value.

In the test where a modem is removed while its SIM is read, I keep the 500 ms and their reasoning, but use the watch. One `QTRY_VERIFY(absent())` comes before it, so that the test does not depend on whether the service logs the removal just before or just after it updates the snapshot. The empty IMSI is still compared afterwards.

That test has one more wrong reason to pass. A service that stops following the bus after the timeout also never shows the removed modem again. So at the end the test adds another modem with a SIM of its own and waits until `strModemPath` names it. The single stall has been used up by then, because the timeout message has already appeared, so this second SIM is read normally.

The comment on the class says that a test waits for a log message when the expected answer is also what an unread modem would give. That is no longer the full rule, so I extend it with the two others: rule out a lost modem, and watch for a while when nothing may happen. All of this stays within the tests and uses only what `ModemSnapshot` already offers. The 10 ms looks go through `QTest::qWait`, which keeps the event loop running, so the helper needs no further header.

@@ -78,6 +78,37 @@
     return ModemManagerService::snapshot().bPresent;
 }
 
+// True only when ModemManager has answered and the service holds no modem. !present() alone is also
+// true before the first answer and after ModemManager has left the bus. Both values are read from
+// one snapshot, so they belong to the same moment.
+bool absent()
+{
+    const mm::ModemSnapshot snapshot = ModemManagerService::snapshot();
+    return snapshot.service == mm::ModemSnapshot::Service::Present && !snapshot.bPresent;
+}
+
+// For tests in which no modem may turn up. A QTRY_ macro is content with the first look, which
+// comes before a wrong modem has had the time to appear. This looks every 10 ms until the time is
+// over, so it also finds a modem that appears and goes again in between.
+bool staysAbsent(int nDurationMs)
+{
+    const int nStepMs = 10;
+    for (int nWaitedMs = 0; nWaitedMs < nDurationMs; nWaitedMs += nStepMs) {
+        if (!absent()) {
+            return false;
+        }
+        QTest::qWait(nStepMs);
+    }
+    return absent();
+}
+
+// hasSim() is false without a modem too, so the modem itself is asked for in the same snapshot.
+bool presentWithoutSim()
+{
+    const mm::ModemSnapshot snapshot = ModemManagerService::snapshot();
+    return snapshot.bPresent && !snapshot.hasSim();
+}
+
 // Short times keep the retry tests quick. The texts expected in retriesACallThatTimesOut() contain
 // both numbers, and the stalls in the tests have to outlast the 1000 ms, so change them together.
 mm::ServiceOptions options()
@@ -103,7 +134,9 @@
 // changes asynchronously, so a test first waits with a QTRY_ macro for one visible effect and then
 // compares the values that arrive with it directly. Where the expected answer is also what an
 // unread modem would give, the test waits for a log message first, as the comparison would
-// otherwise pass too early.
+// otherwise pass too early. Where a lost modem would give the expected answer as well, the test
+// also checks that the modem is still there. Where no modem may turn up at all, there is no effect
+// to wait for, and the test watches for a while with staysAbsent().
 class tst_MmService : public QObject
 {
     Q_OBJECT
@@ -244,8 +277,14 @@
     // The SIM's own operator changes, then the modem gets another SIM.
     QVERIFY(m_mock.setProperties(
         strSim, kSimInterface, {{QStringLiteral("OperatorIdentifier"), QStringLiteral("99999")}}));
+    // The wait is on the operator id first: a lost modem would have an empty name as well, but not
+    // this id.
+    QTRY_COMPARE(ModemManagerService::snapshot().strSimOperatorId, QStringLiteral("99999"));
     // 99999 is not in hashOperators, so the name becomes empty rather than staying at Brasko_C123.
     QTRY_COMPARE(customisation(), QByteArray());
+    // Only the name is missing: the modem and its SIM still answer.
+    QVERIFY(present());
+    QCOMPARE(imsi(), QByteArray("234150000000001"));
     // A SIM with the mock's defaults, whose IMSI and operator both differ from those of the first
     // SIM, so old values cannot pass for new ones.
     const QString strOtherSim = m_mock.addSim();
@@ -255,13 +294,18 @@
 
     // No SIM: no IMSI and no customisation, though the network's operator is known.
     QVERIFY(m_mock.setModemSim(strModem, QStringLiteral("/")));
-    // An object path cannot be empty on D-Bus, so the "/" set above stands for no SIM. The wait is
-    // on the IMSI; the customisation has to be gone by the same moment.
+    // An object path cannot be empty on D-Bus, so the "/" set above stands for no SIM. The first
+    // wait tells a modem without a SIM from a lost modem, which has no IMSI either.
+    QTRY_VERIFY(presentWithoutSim());
+    // The customisation has to be gone by the same moment as the IMSI.
     QTRY_COMPARE(imsi(), QByteArray());
     QCOMPARE(customisation(), QByteArray());
+    // The modem that lost its SIM is still the one in use.
+    QCOMPARE(ModemManagerService::snapshot().strModemPath, strModem);
 
     QVERIFY(m_mock.removeModem(strModem));
-    QTRY_VERIFY(!present());
+    // Only the modem goes. ModemManager itself stays on the bus, and the service has to know that.
+    QTRY_VERIFY(absent());
     // With no modem the call itself fails, which srvStatus() turns into -1.
     QCOMPARE(srvStatus(), -1);
 }
@@ -297,6 +341,13 @@
     // Needed for the "no match" row: the path it expects is empty from the start, so without this
     // wait the row would pass before the modems were read.
     QTRY_VERIFY(log.contains(QStringLiteral("ModemManager: 2 modem\\(s\\) on the bus")));
+    if (strChosen.isEmpty()) {
+        // The message tells that the modems were counted, not that the choice is over. A modem
+        // chosen by mistake would show only after its SIM is read, so the comparisons below would
+        // pass before it appears.
+        QTRY_VERIFY(absent());
+        QVERIFY(staysAbsent(500));
+    }
     QTRY_COMPARE(ModemManagerService::snapshot().strModemPath, strChosen);
     // A path ending in 1 gives Brasko_C123, an empty path gives no name, and the remaining case,
     // modem 0, gives Quillnet_C54.
@@ -384,6 +435,15 @@
                                     {{QStringLiteral("State"), QStringLiteral("registered")}}));
     QTRY_VERIFY(log.contains(QStringLiteral(".*property org.freedesktop.ModemManager1.Modem.State "
                                             "has type \"s\", not \"i\": ignored")));
+    // The message may come while the service still handles the refused value, so a status compared
+    // now could change right after. Signals of one sender arrive in order: once a valid change sent
+    // later shows its effect, the service is done with the refused one.
+    const QString strSim = ModemManagerService::snapshot().strSimPath;
+    QVERIFY2(m_mock.setProperties(
+                 strSim, kSimInterface,
+                 {{QStringLiteral("OperatorIdentifier"), QStringLiteral("23415")}}),
+             qPrintable(m_mock.error()));
+    QTRY_COMPARE(customisation(), QByteArray("Brasko_C123"));
     // The old value stays until a valid one comes.
     QCOMPARE(srvStatus(), int32_t(VELT_SRV_STATUS_FULL));
     QVERIFY(m_mock.setRawProperties(strModem, kModemInterface,
@@ -413,12 +473,20 @@
                                             "on /org/freedesktop/ModemManager1/SIM/0 within.*")));
     QVERIFY(m_mock.removeModem(strModem));
     QTRY_VERIFY(log.contains(QStringLiteral("ModemManager: modem .* removed")));
+    // The message and the snapshot need not change at the same moment.
+    QTRY_VERIFY(absent());
     // Gives a late modem the chance to turn up. Counted from the stalled call, the timeout comes
     // at 1000 ms, the retry would come at 1200 ms and the stalled answer at 1500 ms, so 500 ms
-    // from the timeout message covers both. Neither may bring the removed modem back.
-    QTest::qWait(500);
-    QVERIFY(!present());
+    // from the timeout message covers both. Neither may bring the removed modem back, not even for
+    // a part of that time.
+    QVERIFY(staysAbsent(500));
     QCOMPARE(imsi(), QByteArray());
+
+    // A service that no longer follows the bus would show no modem either. The stall is used up, so
+    // the next modem has to appear as usual.
+    const QString strNextModem = m_mock.addModem(m_mock.addSim());
+    QVERIFY2(!strNextModem.isEmpty(), qPrintable(m_mock.error()));
+    QTRY_COMPARE(ModemManagerService::snapshot().strModemPath, strNextModem);
 }
 
 // Stopping while ModemManager's answers are still on their way, over and over. On Qt 5
